The number input tests leave some of the two rules unpinned. The character filter is checked on samples only, so a filter that let "~" into a number box would go unnoticed. No row expects a negative number in the normal form, and the half-typed texts "-" and "." have no row. Nothing checks that a box keeps its text when it is left a second time, although a user who tabs through it must not see the number change. Please cover each Latin-1 character, add rows for these texts, and check that a second leaving changes nothing.

The filter rule, `ui::passesNumberInput`, is a statement about ranges: the control characters U+0000 to U+001F and U+007F to U+009F, plus the ten digits, "-" and ".", pass, and everything else is dropped. The present tests of that rule take characters from written-out sets. `DigitsMinusAndFullStop` walks the twelve characters that a number is typed with, and the dropped characters are likewise checked one by one from a list. Samples cannot hold a range rule in place, because a bound that is off by one only shows at the character next to it.

The character "~" is a good example. It is U+007E, directly below the second control range. If the filter compared with 0x7E instead of 0x7F, "~" would reach the box, and the present samples would still succeed. A sweep from 0 to 0xFF meets U+007E, finds that it is neither a control character nor one of the twelve, and expects false. The same loop covers the pairs U+001F and U+0020, and U+009F and U+00A0, from both sides.

I could add the neighbours of each bound to the existing samples, but then the reader has to work out why those values were chosen. The sweep writes the rule down once, as `control || typed`, and 256 calls cost nothing. The set of typed characters is needed in both tests, so I give it a name, `kNumberCharacters`, and let `DigitsMinusAndFullStop` loop over it too. That test stays, since it states the most important part of the rule without any condition. Each failure prints the code point as a number, as the present checks do.

For `ui::normalNumberText`, the rows pair a typed text with its normal form. No row expects a normal form that begins with a minus. The negative inputs there end in the empty text, as "-1e-400" does, or in `std::nullopt`, as "-1e999" does. A version that lost the sign on the way would therefore satisfy the table. With the new rows, "-3.50" has to give "-3.5", "-007" has to give "-7", and "-0.00001" has to give "-1e-005", so the sign is held in both the plain and the exponent form.

The filter lets "-" and "." through in any number and any place, so a box can easily be left while it holds just "-", just ".", or "--5". None of these starts with a readable number, the function's contract reads that as 0, and 0 is shown as the empty text. "5." has to give "5", and "-0.00" has to give the empty text. I also add "0.0001", which should stay "0.0001", as the plain neighbour of the exponent form.

The remaining gap concerns the function applied to its own result. `IsTheResultFormWithZeroEmpty` calls it once per row. In use, a box that already shows a normal form is left again whenever the user tabs through it, so the form must read back as the same number. This matters most for the exponent form: "1e308" is rewritten as "1e+308", and that text has to be read with its plus sign and come out as "1e+308" again. If the reader stopped at the plus sign, the box would turn into "1" on the second visit, and the single call would not show it.

I make this a second `TEST_P` on the same fixture instead of a few chosen texts, so that each row, present or future, is checked without further work. The rows with `std::nullopt` need no special branch. For them the box keeps the typed text, which `value_or(GetParam().text)` expresses directly, and the second call must then give `std::nullopt` again. For "1e999" the shown text is "1e999" both times.

The expected values rest on the documented contract of the two functions and on the form that the present rows already show. I leave out texts whose reading that contract does not settle clearly, such as one that begins with the full stop and goes on with digits. The change needs no further include, because `std::optional`, `std::string` and `std::u32string_view` are already in use here. The new row names differ from the present ones and consist of letters only, so `RowName` gives valid, distinct test names.

@@ -14,8 +14,11 @@
 
 using corvalen::testing::PrintTo;
 
+// The characters that a number is typed with.
+constexpr std::u32string_view kNumberCharacters = U"0123456789-.";
+
 TEST(PassesNumberInput, DigitsMinusAndFullStop) {
-    for (const char32_t c : std::u32string_view(U"0123456789-.")) {
+    for (const char32_t c : kNumberCharacters) {
         EXPECT_TRUE(ui::passesNumberInput(c)) << static_cast<unsigned>(c);
     }
 }
@@ -36,6 +39,16 @@
         EXPECT_FALSE(ui::passesNumberInput(c)) << static_cast<unsigned>(c);
 }
 
+// The whole rule over Latin-1, character by character, which holds both control ranges at their edges:
+// U+001F passes and U+0020 does not, U+007E does not and U+007F does, U+009F does and U+00A0 does not.
+TEST(PassesNumberInput, EachLatin1Character) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        const bool typed = kNumberCharacters.find(c) != std::u32string_view::npos;
+        EXPECT_EQ(ui::passesNumberInput(c), control || typed) << static_cast<unsigned>(c);
+    }
+}
+
 struct NormalCase {
     const char* name;
     const char* text; // GB2312
@@ -46,6 +59,14 @@
 
 TEST_P(NormalNumberText, IsTheResultFormWithZeroEmpty) {
     EXPECT_EQ(ui::normalNumberText(GetParam().text), GetParam().normal);
+}
+
+// A box that is entered and left again without typing keeps its text: the normal form is its own normal
+// form, and a text that stays as typed (no normal form) stays so the second time too.
+TEST_P(NormalNumberText, StaysTheSameWhenLeftAgain) {
+    const std::optional<std::string> normal = ui::normalNumberText(GetParam().text);
+    const std::string shown = normal.value_or(GetParam().text);
+    EXPECT_EQ(ui::normalNumberText(shown), normal) << "shown: " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +82,15 @@
         NormalCase{"FullWidthDigitIsNoDigitHere", "\xA3\xB1", ""}, NormalCase{"Underflow", "-1e-400", ""},
         NormalCase{"BeyondTheRangeStaysAsTyped", "1e999", std::nullopt},
         NormalCase{"NegativeBeyondTheRangeStaysAsTyped", "-1e999", std::nullopt},
-        NormalCase{"LargestInRange", "1e308", "1e+308"}),
+        NormalCase{"LargestInRange", "1e308", "1e+308"},
+        // The sign is kept, in the plain and in the exponent form.
+        NormalCase{"NegativeNumber", "-3.50", "-3.5"}, NormalCase{"NegativeLeadingZeros", "-007", "-7"},
+        NormalCase{"NegativeExponentForm", "-0.00001", "-1e-005"},
+        NormalCase{"NegativeZeroWithDecimals", "-0.00", ""},
+        // Texts left half typed: the filter lets "-" and "." through in any number and any place.
+        NormalCase{"MinusAlone", "-", ""}, NormalCase{"PointAlone", ".", ""},
+        NormalCase{"DoubleMinus", "--5", ""}, NormalCase{"PointWithoutDecimals", "5.", "5"},
+        NormalCase{"FourthDecimalStaysPlain", "0.0001", "0.0001"}),
     corvalen::testing::RowName{});
 
 } // namespace
